When a running drag of the panel is cancelled by Escape, by losing activation or by hiding the panel, the control that received the press is never told that the press is over. It stays pressed, and when the user then lets go of the mouse button, the release arrives over that same control and counts as a click. Cancelling a drag should be as safe as finishing one: the control should let go of its press without firing, whether or not the cancellation is reported. Presses that never became a drag should behave as before.

A normal release at the end of a drag is handled carefully today. The drag state is cleared, the cursor is popped, and a synthetic release is sent to m_watchedWindow at releaseOutsideEveryControl, so the control that saw the press sees it end far outside itself. Cancelling has no counterpart to that. resetDragState clears m_trackingPotentialDrag and m_didStartDragging, pops the cursor and perhaps calls onDragCancelled, but it sends nothing to the controls.

That matters because a cancellation usually happens while the left button is still held. The later real release finds the drag state already cleared, and the existing comment in handleRelease says what happens in that case: the event goes through to the controls. The window has followed the pointer by the full delta, so the pointer is still over the same spot of the content. A push button that took the press therefore sees a matching release inside itself and fires.

Take a window at (50, 50) and a press on a button at global (100, 100), which is local (50, 50). The pointer moves to (106, 100), the window moves to (56, 50), and the user presses Escape. Under the present lines the button hears nothing, and a release at (106, 100) is again local (50, 50), so it is a click. Under the new lines resetDragState immediately sends a left release at local (-10000, -10000) and global (-9944, -9950). The button drops its pressed state without a click, and the real release that follows has no press left to complete.

The obvious alternative is to remember that a drag was cancelled and redirect the real release when it arrives. That needs another piece of state in the class, and it leaves the control looking pressed until the user lets go. It also depends on the release arriving at all, which is doubtful once the panel is hidden or another window has taken over. Sending the release at the moment of cancellation needs no new state and treats the three causes alike, since they all go through resetDragState.

Both paths now need the same event, so I move its construction into a file-local function, sendReleaseOutsideEveryControl. The normal path still passes the buttons, modifiers, device and timestamp of the real release, and the button is always Qt::LeftButton because only a left release ends a drag. The cancel path has no mouse event to copy from. It takes the modifiers from QGuiApplication, uses the primary pointing device and passes a timestamp of 0. It also masks Qt::LeftButton out of QGuiApplication::mouseButtons(), because that button is physically still down, while a release event must describe the state after the release.

Order matters inside resetDragState. The flags are cleared before the event is sent, so when it passes through this panel's own filter it is not taken for the end of a drag. A handler that reacts to the control's release by hiding the panel re-enters resetDragState with no drag running, so neither the release nor the cancellation repeats. onDragCancelled comes after the release, just as onDragEnded does on the normal path.

The release does not depend on notifyCancelled. That flag decides only whether the client hears about the cancellation, and a silent reset leaves the control just as stuck as a reported one. A press that has not become a drag still ends without an extra event, so its control keeps its ordinary behaviour. I check m_watchedWindow before sending because it is a QPointer, and resetDragState is public and can be called at any time.

A test should put a button in the panel, press it, drag past the threshold, press Escape and then release, expecting no clicked signal and isDown() false right after Escape. The same sequence with resetDragState(false) should also release the button, but leave onDragCancelled uncalled. A third case should call resetDragState during a press that never became a drag and check that the following release still clicks. The normal end of a drag should still produce one far-away release followed by onDragEnded.

@@ -3,8 +3,9 @@
  * the panel's native window, which is watched once the panel is shown. A press outside any
  * drag-tracking control arms a potential drag and records the pointer and the window origin. Moves
  * past the threshold start the drag, push a closed-hand cursor and move the window by the full
- * pointer delta. The release ends the drag and is re-sent far outside every control, while Escape,
- * losing activation and hiding cancel it; the callbacks report begin, move, end and cancel.
+ * pointer delta. The release ends the drag and is re-sent far outside every control. Escape, losing
+ * activation and hiding cancel the drag and send such a release at once, without waiting for the
+ * real one; the callbacks report begin, move, end and cancel.
  */
 #include "kit/ui/panels/TruneDraggableFloatingPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointingDevice>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -32,6 +34,19 @@
 double length(QPointF delta)
 {
     return std::hypot(delta.x(), delta.y());
+}
+
+// Ends the left press for the control that saw it, far outside that control, so the release is no
+// click.
+void sendReleaseOutsideEveryControl(QWindow* window, QPoint windowOrigin, Qt::MouseButtons buttonsStillHeld,
+    Qt::KeyboardModifiers modifiers, const QPointingDevice* device, quint64 timestamp)
+{
+    // The local and window positions are the far-away point, and the global position is the window
+    // origin plus the same offset.
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseOutsideEveryControl, releaseOutsideEveryControl,
+        QPointF(windowOrigin) + releaseOutsideEveryControl, Qt::LeftButton, buttonsStillHeld, modifiers, device);
+    release.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(window, &release);
 }
 
 } // namespace
@@ -130,16 +145,10 @@
     m_trackingPotentialDrag = false;
     m_didStartDragging = false;
     popClosedHandCursor();
-    // The control that saw the press sees it end far outside itself, so the release is no click.
-    QMouseEvent release(QEvent::MouseButtonRelease, releaseOutsideEveryControl, releaseOutsideEveryControl,
-        QPointF(origin) + releaseOutsideEveryControl, event.button(), event.buttons(), event.modifiers(),
-        event.pointingDevice());
-    // The local and window positions are the far-away point, and the global position is the window
-    // origin plus the same offset.
-    release.setTimestamp(event.timestamp());
     // This event passes through this filter again; because the drag state was cleared above,
     // handleRelease lets it through to the controls.
-    QCoreApplication::sendEvent(m_watchedWindow, &release);
+    sendReleaseOutsideEveryControl(
+        m_watchedWindow, origin, event.buttons(), event.modifiers(), event.pointingDevice(), event.timestamp());
     if (onDragEnded)
         onDragEnded(origin);
     return true;
@@ -160,7 +169,16 @@
     m_trackingPotentialDrag = false;
     m_didStartDragging = false;
     popClosedHandCursor();
-    if (wasDragging && notifyCancelled && onDragCancelled)
+    if (!wasDragging)
+        return;
+    // The mouse button is usually still held here. The control that saw the press is released now,
+    // so the real release, which passes through later, cannot click it.
+    if (m_watchedWindow) {
+        // A release event lists the buttons held after it, so the left one is left out.
+        sendReleaseOutsideEveryControl(m_watchedWindow, pos(), QGuiApplication::mouseButtons() & ~Qt::LeftButton,
+            QGuiApplication::keyboardModifiers(), QPointingDevice::primaryPointingDevice(), 0);
+    }
+    if (notifyCancelled && onDragCancelled)
         onDragCancelled();
 }
 
